Pallumet's function table and its list of figure callbacks are long runs of names that nothing verifies until the program runs. A function or callback listed twice still compiles. So does a callback list that no longer has its promised 28 names, and so does a table without the function that an unknown action name falls through to. The layout tags are already checked at compile time. Give these two name lists the same protection, so that such a slip stops the build. The tables must keep their contents and order, and the running program must behave as it does now.

The definition of Pallumet is mostly names. The `functions` member is a braced list that starts with a `rt::make_entry` for `turncolor` and continues with plain string literals, from `setsymbolfill` to `uspline`. `callback_names()` holds another list, a static vector of strings. The compiler sees both only as arguments to vector constructors, so it accepts any spelling, any repetition and any length.

That is at odds with the treatment of the layout tags. Just above the anonymous namespace, a `static_assert` already checks that the layout holds the tags the deformation display routines read. A missing tag is therefore a build error, while a mistake in a function or callback name has to be found by running the program. I want the name lists brought up to the standard the tags already meet.

The most interesting case is the fall-through. `switchyard()` passes the literal `"CopyBigImage"` to `kit::fall_through_call`, which calls a function of the program's table by that name. The table contains a second, independent literal `"CopyBigImage"`. Nothing ties the two together, so if the row is dropped or the spelling changes in one place, the code still compiles. The fault would show only when somebody triggers an action name that matches none, and that path is rarely exercised.

Repetition is the second case. Functions are called by name, so a name can usefully appear only once in the table, and a second row with the same name is at best dead weight. The same holds for the callbacks. Their count also matters, because the header promises 28 local callbacks in the order of the figure module's local table, yet that number exists only in comments.

The cause is the same in each case: the names live in objects that are built at run time. A `std::vector<std::string>` with static storage cannot be examined in a `static_assert`. A `constexpr` array of `const char*` can, because `std::string_view` comparison is usable in constant expressions. So I keep the names in constant arrays, check those, and build the vectors from them. `kit::holds_tag` already follows this pattern, with a `consteval` function that takes a reference to an array of deduced length.

Two small helpers are enough. `holds_name` reports whether one name is among the names of an array, and `names_differ` compares each pair once. The function list has a few dozen entries, which means some two thousand short comparisons, a negligible cost for the compiler. I prefer this to a check inside `definition()`, because a run-time check would need an error path of its own and would still let a broken program be built. A unit test could catch the same slips, but only for someone who runs it.

`function_table()` then puts the rows together. It first pushes the `turncolor` entry, with the same counts, function pointer and three parameter names as today, and then one row for each listed name, in order. `turncolor` has to stay outside the constant array because its row is an `rt::FunctionEntry` holding a `std::function`, which is not a compile-time constant here. Its name does become a constant, `own_function`, so that a separate assertion can refuse the same name in the listed functions. Each listed row now converts to `kit::TableRow` from a `const char*` rather than directly from a literal. That conversion is probably the one the literals already use, but the first build has to confirm it.

For the fall-through I introduce `unknown_action_function` and use it both in the assertion and in the call to `kit::fall_through_call`. Asserting on a separate literal would be weaker, since the literal in the call could still drift away from the one being checked. The argument remains the single value 1.0, so an unknown action does exactly what it does now.

Take the function list with the `"CopyBigImage"` row removed. At present this compiles, and an unknown action asks for a function the table does not have; calling an unknown name is a runtime error. With the check in place, `holds_name(listed_functions, unknown_action_function)` is false and the build stops with a message about the fall-through. With the list as it stands the result is true, and nothing changes.

For the callbacks, suppose `"edit6_Callback"` is pasted over `"ExagerationBox_Callback"`. The list still has 28 entries, so a count alone would pass, and today the vector is built with one name twice and another missing. `names_differ(local_table)` is false for that list, so the build fails. If the last name is simply deleted instead, all the remaining names differ but the size is 27, and the count assertion catches it. That is why I want both assertions there.

Initialisation does not become more fragile. The arrays are `constexpr` and so need no dynamic initialisation, while the vector in `callback_names()` remains a function-local static built on the first call. Its return type and contents are unchanged. The comment in `definition()` that explains how `turncolor` differs from the other functions moves next to `function_table()`, where that difference now lives. The pallumet tests read `figure_tools` and `switchyard.actions` from the definition, and neither changes.

The compile-time checks need no test of their own, since every build evaluates them. What a test could usefully pin down is the assembled result: the first row of `definition().functions` is the `turncolor` entry and the listed names follow from `setsymbolfill` to `uspline`. For the callbacks, it could check that `callback_names()` gives 28 strings from `pushbutton1_Callback` to `ExagerationBox_Callback`. Those expectations hold equally for the present code, which is the point, because only mistaken tables should notice any difference.

@@ -2,6 +2,10 @@
 // action table, the function table in its order and the figure module's 28
 // local callbacks.
 #include "programs/pallumet/program.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "display/window_tags.hpp"
 #include "programs/common/display_settings.hpp"
@@ -24,6 +28,54 @@
 static_assert(kit::holds_tags(tags::layout_tags, display::tags::deformation_display));
 
 namespace {
+
+// Whether `wanted` is among the names of a table.
+template <std::size_t N>
+consteval bool holds_name(const char* const (&names)[N], std::string_view wanted) {
+    for (std::string_view name : names)
+        if (name == wanted) return true;
+    return false;
+}
+
+// Whether a table lists none of its names twice.
+template <std::size_t N>
+consteval bool names_differ(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i]) == names[j]) return false;
+    return true;
+}
+
+// The program's own function, and the listed one that an unknown action name calls.
+constexpr const char* own_function = "turncolor";
+constexpr const char* unknown_action_function = "CopyBigImage";
+
+// The functions the table takes by name alone, in its order after the program's own.
+// clang-format off
+constexpr const char* listed_functions[] = {
+    "setsymbolfill", "incrementsymbolsize", "incrementlinethickness", "CopyBigImage", "setlinethickness",
+    "setsymbolbw", "spiffyfish", "boringcursor", "CopyImageEPS", "RefAngleSetup", "guidata", "guihandles",
+    "openfig", "basereg", "cla", "fcdf", "fullpdist", "getconsensuspca", "getconsensuspcafull", "getpsup",
+    "goodfboot", "goodfbootNP", "goodftst", "goodftstNP", "hoT2b", "meth3sup", "mfload", "pdistbc",
+    "pdistbootfull", "pdistbootshow2", "pdistbootshow3", "pdisthds", "pdisthds2", "sbrdistbootshow",
+    "showform5", "showshape", "showshape_rot", "dload", "isvarname", "movegui", "chi2cdf", "distchck",
+    "getfullpsup", "centpos", "centsize", "getboot", "fpdist", "mpgi", "getconsensus", "aheadw", "contourf",
+    "gettspl", "quiver", "reversepw6u", "rftra", "rotationhandler", "vertxy", "wsspline", "xyfromvert",
+    "iskeyword", "gamcdf", "helmert", "contours", "uspline",
+};
+// clang-format on
+static_assert(names_differ(listed_functions), "a function is listed twice");
+static_assert(!holds_name(listed_functions, own_function), "the program's own function is listed again");
+static_assert(holds_name(listed_functions, unknown_action_function), "the fall-through calls an unlisted function");
+
+// Only turncolor is given with a function pointer and its three parameter names; every other
+// function is listed by name alone.
+std::vector<kit::TableRow> function_table() {
+    std::vector<kit::TableRow> rows;
+    rows.push_back(rt::make_entry(own_function, 3, 0, &turncolor, {"handle", "target", "newcolor"}));
+    for (const char* name : listed_functions) rows.push_back(name);
+    return rows;
+}
 
 // The 28 actions, in the order the action name is compared with them, taking
 // (action, fpass); an unknown name copies the figure to the clipboard.
@@ -60,7 +112,7 @@
             {"ShowMeanBC", ShowMeanBC, "show the BC mean forms"},
             {"ClearData", ClearData, "clear the data"},
         }),
-        kit::fall_through_call("CopyBigImage", {rt::Value(1.0)}),
+        kit::fall_through_call(unknown_action_function, {rt::Value(1.0)}),
     };
     // Returns a reference to the static, never a fresh copy.
     return sw;
@@ -70,7 +122,7 @@
 
 // The 28 names of the figure's callbacks, handed to the figure settings in definition().
 const std::vector<std::string>& callback_names() {
-    static const std::vector<std::string> names = {
+    static constexpr const char* local_table[] = {
         "pushbutton1_Callback",  "pushbutton2_Callback",  "FileBox1_Callback",     "FileBox2_Callback",
         "BaseBox1_Callback",     "BaseBox2_Callback",     "pushbutton4_Callback",  "pushbutton5_Callback",
         "pushbutton6_Callback",  "pushbutton7_Callback",  "edit5_Callback",        "pushbutton8_Callback",
@@ -79,33 +131,23 @@
         "DeFormat_Callback",     "radiobutton1_Callback", "radiobutton2_Callback", "edit6_Callback",
         "pushbutton23_Callback", "pushbutton24_Callback", "RangeBox_Callback",     "ExagerationBox_Callback",
     };
+    static_assert(std::size(local_table) == 28, "the figure module has 28 local callbacks");
+    static_assert(names_differ(local_table), "a callback is listed twice");
+    static const std::vector<std::string> names(std::begin(local_table), std::end(local_table));
     return names;
 }
 
 // Built on its first call like the tables it reads, so callback_names and switchyard are ready by
 // then whatever order other translation units initialise in.
 const kit::ProgramDefinition<State>& definition() {
-    // The figure gets no colour setting but does get the reference angle setup. Only turncolor is
-    // given with a function pointer and its three parameter names; every other function is listed
-    // by name alone. The stats routines go into the catalogue with show_replicate_means, the same
-    // drawing SBRDistanceDist applies to each replicate's pair of means.
+    // The figure gets no colour setting but does get the reference angle setup. The stats routines
+    // go into the catalogue with show_replicate_means, the same drawing SBRDistanceDist applies to
+    // each replicate's pair of means.
     static const kit::ProgramDefinition<State> s{
         .name = "Pallumet",
         .figure = {.set_colour = false, .ref_angle_setup = true, .callbacks = callback_names()},
         .switchyard = switchyard(),
-        // clang-format off
-        .functions = {rt::make_entry("turncolor", 3, 0, &turncolor, {"handle", "target", "newcolor"}), "setsymbolfill",
-                      "incrementsymbolsize", "incrementlinethickness", "CopyBigImage", "setlinethickness",
-                      "setsymbolbw", "spiffyfish", "boringcursor", "CopyImageEPS", "RefAngleSetup", "guidata",
-                      "guihandles", "openfig", "basereg", "cla", "fcdf", "fullpdist", "getconsensuspca",
-                      "getconsensuspcafull", "getpsup", "goodfboot", "goodfbootNP", "goodftst", "goodftstNP", "hoT2b",
-                      "meth3sup", "mfload", "pdistbc", "pdistbootfull", "pdistbootshow2", "pdistbootshow3", "pdisthds",
-                      "pdisthds2", "sbrdistbootshow", "showform5", "showshape", "showshape_rot", "dload", "isvarname",
-                      "movegui", "chi2cdf", "distchck", "getfullpsup", "centpos", "centsize", "getboot", "fpdist",
-                      "mpgi", "getconsensus", "aheadw", "contourf", "gettspl", "quiver", "reversepw6u", "rftra",
-                      "rotationhandler", "vertxy", "wsspline", "xyfromvert", "iskeyword", "gamcdf", "helmert",
-                      "contours", "uspline"},
-        // clang-format on
+        .functions = function_table(),
         .libraries = {[](rt::Catalogue& c) { stats::register_routines(c, &show_replicate_means); }},
     };
     // A reference to the one definition, shared by all callers.
